The end-to-end test of failing writes on a share puts the autosave, seven failing saves, a PDF export and a print into one run. A save that goes wrong therefore ends the run before the export and the print are tried. That the work can still be saved is checked once, after all those failures, so the test cannot say which one broke it. Give the export and the print runs of their own, each ending with the work saved. Also check, for each failing step of a save, that the next Ctrl+S saves the work. Keep every existing expectation.

The share test is one long run. It saves a marked project on the share, starts the program, lets the autosave fail and then goes through seven failing saves. After those come a PDF export whose rename fails and a print whose output file cannot be created. Only then does it let the share answer and press Ctrl+S for a save that is meant to succeed.

The first weakness is that the parts depend on each other for no reason. The loop has a fatal check on the "Fortsätt" button. If the first save, with `create` failing with EIO, brings no alert, that check ends the test. The export and the print are then never tried, although neither needs anything from the saves except a running program with an unsaved edit.

The second weakness is what the final save proves. The loop goes from one failing save straight to the next, so the first successful save comes after seven failures, an export and a print. Suppose a failed `fsync` left the program in a state where later saves do nothing. The following cases would stumble or the last save would fail, and neither result would name `fsync` as the cause.

I split the run along the kinds of write. The existing test keeps its name and its job, which is the autosave and the seven saves, and it ends with the work saved. The export gets a test of its own and so does the print, and both end the same way. A fourth test takes the same seven failures but lets the share answer after each one and saves again.

I considered leaving the loop in place and simply adding a successful save to each turn. That changes what the present loop covers, because its autosaves fail throughout and the alert about them is expected once. After a successful save the program may well start afresh and tell about a failing autosave again, and that alert could land where the loop expects the save's own. So the loop with failing autosaves stays as it is, and the new test runs with autosaves that work.

GoogleTest's parameterised tests would suit the table of failures, but they put a prefix in front of the suite name. These tests only run under a window manager, and that run probably selects them by name, which would still have to be checked. Plain `TEST_F` cases in `FailedWrites` avoid the question, and the existing test name stays valid.

The table of failing calls is currently a local struct and vector inside the loop header. Two tests need it now, so it moves to namespace scope as `kFailedSaves`, with the same seven rows in the same order. Its members refer to the reason strings, which are defined earlier in the same file, so they are initialised before the table.

The fixture takes over the shared steps. `ProjectOnShare` points the data folder at the share and writes the project. `StartWithAutosavesFailing` starts the program, makes the edit and checks the autosave's alert. `SaveFailsAt` makes one call fail and checks what Ctrl+S says, and `ExpectUntouched` compares the project's file and the folder's listing. `SavesTheWork` and `Quits` form the ending. The steps with fatal checks are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only returns from that helper.

The order around the failure rules matters. `FailNothing` drops all the rules, including the one for the autosave, so the loop sets the autosave rule again at once, before it reads files. I keep those two calls next to each other in the test and out of the helpers. Otherwise a timer that ticks every 300 ms would get a longer gap in which an autosave succeeds and then fails anew.

The existing test also reads the project's bytes before the program starts, so a start or an autosave that altered the file would be caught. That is why writing the project and starting the program are separate helpers. The test still takes `before` between the two, and the comparison is as strict as it is today.

The new recovery test needs care with the folder listing. In the present test the program makes `data` on the share itself, and the listing expects it there. In the new one the first autosave could create it in the middle of a comparison, so the test makes the folder beforehand. It then compares the listing from before each failure with the one after it. That does not assume anything about what a successful save leaves beside the project.

Take the row `rename`, `ESTALE`, which is the sixth. Today its alert is expected to say "Det gick inte att flytta filen.", followed by the stale-handle reason, the name p.vtproj and the sentence that the earlier file is kept. The next thing that happens is another failing save. In the new test the same alert is expected for the edit "nytt6", and then Ctrl+S has to change the file. The saved project must hold six more texts than at the start, with "nytt6" among them once. If that fails, the trace reads "rename ESTALE".

The last row, every call on the project failing with ENOTCONN, differs in one detail. The alert cannot claim that the earlier file is kept, so its `kept` is the empty `kNone`. The file is compared only once the rules are gone, since reading it under that rule would fail for the test as well. Both loops call `FailNothing` first for this reason.

I do not add more failing steps for the export or the print. What the present checks establish there is a failed rename for the export and a failed creation for the print. The wording for other steps would be a guess, because a print does not necessarily write its file the way a save does. The price of the split is three more starts of the program on a small project, and in return each kind of write reports its own result.

@@ -2,7 +2,8 @@
 // (VT_WINDOW_MANAGER; only that run prints): a file-size limit set before its start, and a share
 // that fails chosen calls. Each save (Ctrl+S), autosave, "Spara till PDF" and print to a file
 // that fails is told with the step that failed and its reason, the earlier file kept; the
-// program goes on, and saves the work once the disk lets it.
+// program goes on, and saves the work once the disk lets it. On the share the saves, the export
+// and the print each have a run of their own, so that one going wrong hides none of the others.
 #include "support/E2eSession.h"
 #include "support/FuseFolder.h"
 #include "support/ManyTexts.h"
@@ -49,6 +50,27 @@
     reason[0] = char(reason[0] - 'A' + 'a');
     return reason;
 }
+
+// A call that fails while the project is saved on a share, and what the save then says.
+struct FailedCall {
+    const char* op;
+    const char* error;
+    const char* step;
+    const std::string& reason;
+    const std::string& kept; // the earlier file could be looked at
+};
+
+// The temporary file's creation, a write, the flush to the disk and the rename; at last every
+// call, as when the server has gone.
+const std::vector<FailedCall> kFailedSaves {
+    { "create", "EIO", "skapa", kInOut, kKept },
+    { "write", "EIO", "skriva", kInOut, kKept },
+    { "fsync", "EIO", "skriva", kInOut, kKept },
+    { "rename", "EIO", "flytta", kInOut, kKept },
+    { "write", "ESTALE", "skriva", kStale, kKept },
+    { "rename", "ESTALE", "flytta", kStale, kKept },
+    { "*", "ENOTCONN", "skapa", kGone, kNone },
+};
 
 class FailedWrites : public PrintingProgram {
 protected:
@@ -69,6 +91,28 @@
         return true;
     }
 
+    // A marked project saved on the share, where the program started next keeps its data folder
+    // too: the project's path.
+    std::string ProjectOnShare(const FuseFolder& share)
+    {
+        s.Set("XDG_DATA_HOME", share / "data");
+        return SaveMarked(share / "p.vtproj", "förr");
+    }
+
+    // The program on the share's project, "nytt" added to it: its autosaves fail from the start,
+    // and are told once.
+    void StartWithAutosavesFailing(FuseFolder& share, const std::string& project)
+    {
+        ASSERT_TRUE(Start(project, share.Path()));
+        share.Fail("write", "EIO", "_autosave");
+        ForgetAlert(s.rects);
+        Edit("nytt");
+        EXPECT_EQ(AlertText(s.rects, 30000 * kSlowdown),
+            "Projektet sparas inte automatiskt\n" + Told("skriva", kInOut, "p_autosave.vtproj")
+                + kNotAutosaved);
+        ASSERT_TRUE(ClickAlertButton(s.rects, "OK"));
+    }
+
     // Ctrl+S: what the alert that comes says (a busy machine takes a while to save).
     std::string Save()
     {
@@ -84,6 +128,25 @@
         return said;
     }
 
+    // Ctrl+S while that call on the share's project fails: told with the step and the reason.
+    // The call goes on failing until the share is told otherwise.
+    void SaveFailsAt(FuseFolder& share, const FailedCall& c)
+    {
+        share.Fail(c.op, c.error, "p.vtproj");
+        EXPECT_EQ(Save(), "Spara projekt\n" + Told(c.step, c.reason, "p.vtproj") + c.kept + "\n");
+        ASSERT_TRUE(ClickAlertButton(s.rects, "Fortsätt"));
+    }
+
+    // What a failed save must leave on the share: the project's file as it was before, and those
+    // files alone.
+    static void ExpectUntouched(const FuseFolder& share, const std::string& before,
+        const std::vector<std::string>& files)
+    {
+        EXPECT_TRUE(TemporaryFolder::ReadFile(share / "p.vtproj") == before)
+            << "the project's file changed";
+        EXPECT_EQ(TemporaryFolder::List(share.Path()), files);
+    }
+
     // "Spara som..." > "Pdf" to the path: what the alert that comes says.
     std::string ExportToPdf(const std::string& pdf)
     {
@@ -114,6 +177,23 @@
             Keys("Escape");
         WaitFor(MainWindowAlone, 10000 * kSlowdown, 50);
         return said;
+    }
+
+    // The program still runs, and Ctrl+S saves its work, the added text in it once.
+    void SavesTheWork(const std::string& project, const std::string& text)
+    {
+        ASSERT_TRUE(program->Running()) << "ended with " << program->Wait(0);
+        ForgetAlert(s.rects);
+        WaitFor(MainWindowAlone, 10000 * kSlowdown, 50);
+        EXPECT_TRUE(SaveInPlace(xid, project));
+        EXPECT_EQ(Count(SavedTexts(project), text), 1u);
+    }
+
+    // Ctrl+Q with the work saved: the program ends well.
+    void Quits()
+    {
+        KeysTo(xid, "ctrl+q");
+        EXPECT_EQ(program->Wait(30000 * kSlowdown), 0);
     }
 };
 
@@ -195,53 +275,40 @@
     EXPECT_EQ(Shell("ls -A " + Quote(tmp)), "");
 }
 
-// A project on a share that fails chosen calls: Ctrl+S failing at the temporary file's creation,
-// a write, the flush to the disk and the rename (EIO, ESTALE; ENOTCONN for every call, as when
-// the server has gone) is told with that step and its reason, the file kept as it was; so are an
-// autosave, "Spara till PDF" and a print to a file failing there. Once the share answers again,
-// Ctrl+S saves the work.
+// A project on a share that fails chosen calls, its autosaves failing all the while: Ctrl+S
+// failing at the temporary file's creation, a write, the flush to the disk and the rename (EIO,
+// ESTALE; ENOTCONN for every call, as when the server has gone) is told with that step and its
+// reason, the file kept as it was. Once the share answers again, Ctrl+S saves the work.
 TEST_F(FailedWrites, AShareFailingAtEachStepIsToldWithTheStepAndWhy)
 {
     FuseFolder share;
     ASSERT_TRUE(share.Mounted()) << share.Why();
-    s.Set("XDG_DATA_HOME", share / "data");
-    const std::string project = SaveMarked(share / "p.vtproj", "förr");
+    const std::string project = ProjectOnShare(share);
     const std::string before = TemporaryFolder::ReadFile(project);
-    ASSERT_TRUE(Start(project, share.Path()));
-    // The autosaves fail from the start, and are told once.
-    share.Fail("write", "EIO", "_autosave");
-    ForgetAlert(s.rects);
-    Edit("nytt");
-    EXPECT_EQ(AlertText(s.rects, 30000 * kSlowdown),
-        "Projektet sparas inte automatiskt\n" + Told("skriva", kInOut, "p_autosave.vtproj")
-            + kNotAutosaved);
-    ASSERT_TRUE(ClickAlertButton(s.rects, "OK"));
-
-    struct Case {
-        const char* op;
-        const char* error;
-        const char* step;
-        const std::string& reason;
-        const std::string& kept; // the earlier file could be looked at
-    };
-    for (const Case& c : std::vector<Case> { { "create", "EIO", "skapa", kInOut, kKept },
-             { "write", "EIO", "skriva", kInOut, kKept },
-             { "fsync", "EIO", "skriva", kInOut, kKept },
-             { "rename", "EIO", "flytta", kInOut, kKept },
-             { "write", "ESTALE", "skriva", kStale, kKept },
-             { "rename", "ESTALE", "flytta", kStale, kKept },
-             { "*", "ENOTCONN", "skapa", kGone, kNone } }) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAutosavesFailing(share, project));
+
+    for (const FailedCall& c : kFailedSaves) {
         SCOPED_TRACE(std::string(c.op) + " " + c.error);
-        share.Fail(c.op, c.error, "p.vtproj");
-        EXPECT_EQ(Save(), "Spara projekt\n" + Told(c.step, c.reason, "p.vtproj") + c.kept + "\n");
-        ASSERT_TRUE(ClickAlertButton(s.rects, "Fortsätt"));
+        ASSERT_NO_FATAL_FAILURE(SaveFailsAt(share, c));
         share.FailNothing();
         share.Fail("write", "EIO", "_autosave");
-        EXPECT_TRUE(TemporaryFolder::ReadFile(project) == before) << "the project's file changed";
-        EXPECT_EQ(
-            TemporaryFolder::List(share.Path()), (std::vector<std::string> { "data", "p.vtproj" }));
+        ExpectUntouched(share, before, { "data", "p.vtproj" });
     }
     Shot("save-failed", kShots);
+
+    share.FailNothing();
+    ASSERT_NO_FATAL_FAILURE(SavesTheWork(project, "nytt"));
+    Quits();
+}
+
+// "Spara till PDF" on such a share, the finished file failing to be renamed into its place: told
+// with that step and its reason, no PDF file left there; the work is saved afterwards.
+TEST_F(FailedWrites, APdfFailingOnAShareIsToldAndTheWorkIsSavedAfterwards)
+{
+    FuseFolder share;
+    ASSERT_TRUE(share.Mounted()) << share.Why();
+    const std::string project = ProjectOnShare(share);
+    ASSERT_NO_FATAL_FAILURE(StartWithAutosavesFailing(share, project));
 
     share.Fail("rename", "ESTALE", "p.pdf");
     EXPECT_EQ(
@@ -249,16 +316,54 @@
     ASSERT_TRUE(ClickAlertButton(s.rects, "Fortsätt"));
     EXPECT_FALSE(Exists(share / "p.pdf"));
 
+    share.FailNothing();
+    ASSERT_NO_FATAL_FAILURE(SavesTheWork(project, "nytt"));
+    Quits();
+}
+
+// A print to a file on such a share, the server gone when the file is to be created: told with
+// that step and its reason, no file left there; the work is saved afterwards.
+TEST_F(FailedWrites, APrintFailingOnAShareIsToldAndTheWorkIsSavedAfterwards)
+{
+    FuseFolder share;
+    ASSERT_TRUE(share.Mounted()) << share.Why();
+    const std::string project = ProjectOnShare(share);
+    ASSERT_NO_FATAL_FAILURE(StartWithAutosavesFailing(share, project));
+
     EXPECT_EQ(PrintToPdf([&] { share.Fail("create", "ENOTCONN", "output.pdf"); }),
         "Skriv ut\nDet gick inte att skriva ut: " + Lower(Told("skapa", kGone, "output.pdf"))
             + "\n");
     share.FailNothing();
     EXPECT_FALSE(Exists(share / "output.pdf"));
 
-    ASSERT_TRUE(program->Running()) << "ended with " << program->Wait(0);
-    ForgetAlert(s.rects);
-    EXPECT_TRUE(SaveInPlace(xid, project));
-    EXPECT_EQ(Count(SavedTexts(project), "nytt"), 1u);
-    KeysTo(xid, "ctrl+q");
-    EXPECT_EQ(program->Wait(30000 * kSlowdown), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(SavesTheWork(project, "nytt"));
+    Quits();
+}
+
+// Ctrl+S failing at each step in turn, the share answering again after each: the next Ctrl+S
+// saves the edit the failed one was to write, and every edit before it. The autosaves work here.
+TEST_F(FailedWrites, AfterEachFailedStepTheNextSaveSavesTheWork)
+{
+    FuseFolder share;
+    ASSERT_TRUE(share.Mounted()) << share.Why();
+    const std::string project = ProjectOnShare(share);
+    // Made before the first autosave would make it, in the middle of a comparison.
+    mkdir((share / "data").c_str(), 0700);
+    const size_t texts = SavedTexts(project).size();
+    ASSERT_TRUE(Start(project, share.Path()));
+
+    size_t edits = 0;
+    for (const FailedCall& c : kFailedSaves) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.error);
+        const std::string before = TemporaryFolder::ReadFile(project);
+        const std::vector<std::string> files = TemporaryFolder::List(share.Path());
+        const std::string text = "nytt" + std::to_string(++edits);
+        Edit(text.c_str());
+        ASSERT_NO_FATAL_FAILURE(SaveFailsAt(share, c));
+        share.FailNothing();
+        ExpectUntouched(share, before, files);
+        ASSERT_NO_FATAL_FAILURE(SavesTheWork(project, text));
+        EXPECT_EQ(SavedTexts(project).size(), texts + edits);
+    }
+    Quits();
+}
